When a statement in a catalogue fails its check, the trace gives the statement's label but not where it stands, so one has to search the catalogue file for it. The trace should also name the catalogue file and the line of the statement's heading. How headings, index marks and line positions are read should be pinned by a test of its own, because a lost mark would silently skip the index check.

At present `checkCatalogue` puts only `e.label` into its `SCOPED_TRACE`. A `CatalogueEntry` does not remember where it came from, because `readCatalogue` splits the file into lines and never counts them. Someone who sees a failure for a statement labelled "box by code" therefore has to search for that label in a catalogue, and the trace does not say in which file. The position is known at the moment the heading is recognised, so that is the natural place to record it.

I add a `line` member to `CatalogueEntry` and count lines from 1, as editors do. The count goes up for each line, before the check for a "-- @ " heading, so blank lines and text above the first heading are included. The trace then joins the file name, the line and the label. For a heading "-- @ box by code !index" on the second line of statements.sql, the trace text is "box by code" today and becomes "statements.sql:2: box by code". I keep the label in it because it tells the reader what the statement is for, and a line number alone does not. Searching the file for the label again when a check fails would also give a position, but it would be ambiguous if two headings shared a label.

The second need is a test of the reading itself. `mustUseIndex` becomes true only when the label ends with "!index", and `checkCatalogue` looks at the plan for natural scans only when that flag is set. If the mark stopped being recognised, the statement would still be prepared but its index check would not run, and nothing would fail on that account. With `planOnlyForIndexed` set, the statement would be skipped altogether. A wrong line number would be just as quiet, since it appears only in the trace of some other failure.

Today the reading is tied to opening a file under `SORVANE_STATEMENTS_DIR`, so a test would depend on whatever the real catalogues contain at the time. I therefore separate the two jobs: `parseCatalogue` takes the text, and `readCatalogue` opens the file and passes its content on. A file that cannot be opened still gives an empty list, and `checkCatalogue` still reports that as "no statements in" followed by the file name. Writing a temporary file in the test would work too, but it adds file handling that has nothing to do with the rules being pinned.

The test uses a short text with a note above the first heading, a marked statement over two lines, a blank line and an unmarked statement. It expects two entries, with headings on lines 2 and 6. The first has the label without its mark and the flag set, and the second has the flag clear. The SQL of both must come out without the surrounding blank lines, and the line break inside the first statement must survive. No database is needed for this.

@@ -17,16 +17,17 @@
     QString label;
     QString sql;
     bool mustUseIndex = false;
+    int line = 0; // where its "-- @" heading stands, counted from 1
 };
 
-QVector<CatalogueEntry> readCatalogue(const QString& fileName) {
-    QFile file(QStringLiteral(SORVANE_STATEMENTS_DIR "/") + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+QVector<CatalogueEntry> parseCatalogue(const QString& text) {
     QVector<CatalogueEntry> entries;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    int lineNumber = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("-- @ "))) {
             CatalogueEntry e;
+            e.line = lineNumber;
             e.label = line.mid(5).trimmed();
             if (e.label.endsWith(QLatin1String("!index"))) {
                 e.mustUseIndex = true;
@@ -56,13 +57,20 @@
     return tables;
 }
 
+QVector<CatalogueEntry> readCatalogue(const QString& fileName) {
+    QFile file(QStringLiteral(SORVANE_STATEMENTS_DIR "/") + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCatalogue(QString::fromUtf8(file.readAll()));
+}
+
 void checkCatalogue(TempDatabase& db, const QString& fileName, bool planOnlyForIndexed = false) {
     const QVector<CatalogueEntry> entries = readCatalogue(fileName);
     ASSERT_FALSE(entries.isEmpty()) << "no statements in " << fileName.toStdString();
     for (const CatalogueEntry& e : entries) {
         if (planOnlyForIndexed && !e.mustUseIndex)
             continue;
-        SCOPED_TRACE(e.label.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1:%2: %3").arg(fileName).arg(e.line).arg(e.label).toStdString());
         try {
             const QString plan = db.connection().Plan(e.sql);
             if (e.mustUseIndex) {
@@ -81,6 +89,26 @@
         naturalScans(QStringLiteral("PLAN JOIN (CX INDEX (PK_CX), IT NATURAL)\nPLAN (RDB$DATABASE NATURAL)")),
         QStringList{QStringLiteral("IT")});
     EXPECT_TRUE(naturalScans(QStringLiteral("PLAN (CONFIG NATURAL)")).isEmpty());
+}
+
+TEST(StatementCatalogue, EntriesCarryTheirLabelIndexMarkAndLine) {
+    const QVector<CatalogueEntry> entries =
+        parseCatalogue(QStringLiteral("-- A note above the first statement.\n"
+                                      "-- @ box by code !index\n"
+                                      "SELECT ID\n"
+                                      "FROM BOX\n"
+                                      "\n"
+                                      "-- @ all boxes\n"
+                                      "SELECT ID FROM BOX\n"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].label, QStringLiteral("box by code"));
+    EXPECT_EQ(entries[0].sql, QStringLiteral("SELECT ID\nFROM BOX"));
+    EXPECT_TRUE(entries[0].mustUseIndex);
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].label, QStringLiteral("all boxes"));
+    EXPECT_EQ(entries[1].sql, QStringLiteral("SELECT ID FROM BOX"));
+    EXPECT_FALSE(entries[1].mustUseIndex);
+    EXPECT_EQ(entries[1].line, 6);
 }
 
 TEST(StatementCatalogue, EveryErpStatementPreparesAndPerScanLookUpsUseIndexes) {
